Reals written with an exponent, such as 2.5e-3, always miss the quick path and fall back to the full extraction, so files in scientific notation get none of the bulk reader's speed. Take those with modest exponents quickly too, with unchanged values.

QuickDecimal gathers the digits before and after the point into one whole number and divides it by a power of ten. It returns nullptr as soon as the character after the digits is 'e' or 'E', whatever the exponent says. Its comment leaves such values to the full extraction. The header says that ReadReals takes long runs of plain decimals on two threads, so a file written in scientific notation probably stops that run at its first value and gains nothing from it.

The argument that makes the quick path correct does not depend on the exponent being absent. The digits are at most 2^53 and a power of ten up to 1e22 is an exact double, so a single multiplication or division is correctly rounded. I therefore fold the exponent into the power left by the decimals and accept the value when that power lies between -22 and 22. Calling from_chars here would cover more exponents, but it would bring the cost of a general conversion into this function and need the stream's syntax rules around it.

For "2.5e-3 " the digits are 25 with one decimal. The present condition returns nullptr at the 'e'; the new code gets a power of -4 and gives 25 / 1e4, the double nearest 0.0025. For "1.5e300 " the power is 299, so the result is still nullptr. A value without an exponent has a power of minus its decimals and is divided as before, or multiplied by 1 when it has no decimals.

An exponent without digits, such as "1e ", must still return nullptr so that the full extraction decides the failure. The same holds for an exponent that reaches `end`, because more of its digits may follow in the next block. TakeDigits can wrap on a very long run, so I refuse more than four exponent digits before using the number. `value` is assigned only on success, as now. A test should compare ReadReals with the stream's ReadReal, bit for bit, on both signs of exponent, on powers at and just past 22, and on "1e" and "1e+".

@@ -383,9 +383,10 @@
   return p;
 }
 
-// The common case, a plain decimal whose digits, read as a whole number,
-// stay within 2^53 and that ends before `end`: that number and the power of
-// ten are exact doubles, so one division rounds the value correctly, as the
+// The common case, a decimal with or without an exponent whose digits, read
+// as a whole number, stay within 2^53, whose power of ten is at most 22 either
+// way and that ends before `end`: that number and the power are exact doubles,
+// so one multiplication or division rounds the value correctly, as the
 // full extraction would. Returns the end of the number, or nullptr for
 // anything else (left to the full extraction).
 const char* QuickDecimal(const char* p, const char* end, double& value) {
@@ -426,11 +427,22 @@
     decimals = p - fraction;
     count += decimals;
   }
-  if (p >= end || count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals > 22 ||
-      *p == 'e' || *p == 'E') {
-    return nullptr;
-  }
-  const double magnitude = static_cast<double>(digits) / kExactPowers[decimals];
+  if (p >= end || count == 0 || count > 19 || digits > (std::uint64_t{1} << 53)) return nullptr;
+  std::ptrdiff_t power = -decimals;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = p < end && *p == '-';
+    if (p < end && (down || *p == '+')) ++p;
+    const char* const start = p;
+    std::uint64_t exponent = 0;
+    p = TakeDigits(p, end, exponent);
+    // A very long exponent may have wrapped; one that reaches `end` may go on.
+    if (p >= end || p == start || p - start > 4) return nullptr;
+    power += down ? -static_cast<std::ptrdiff_t>(exponent) : static_cast<std::ptrdiff_t>(exponent);
+  }
+  if (power < -22 || power > 22) return nullptr;
+  double magnitude = static_cast<double>(digits);
+  magnitude = power < 0 ? magnitude / kExactPowers[-power] : magnitude * kExactPowers[power];
   value = negative ? -magnitude : magnitude;
   return p;
 }
